In the host resolver, the rules about address families are written out by hand several times. Resolve has two nearly identical loops, one for IPv4 and one for IPv6, the check for numeric addresses repeats its parsing per family, and the host name comparison appears twice. The preference for IPv4 is only implied by the loop order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The list from getaddrinfo should also be released if building the result throws. Lookup results must stay the same.

Resolve receives a linked list from getaddrinfo and walks it up to twice. The first loop accepts AF_INET entries and the second accepts AF_INET6 entries. Both carry the extra condition !address, so the second loop does nothing once the first has found something. The loops differ only in the family constant, the sockaddr type and the member that holds the binary address, yet the traversal, the conversion and the stop condition are all written twice.

The same pair of families shows up in IsAddress, which calls inet_pton once with AF_INET and once with AF_INET6, joined by ||. So the fact that this code handles IPv4 and IPv6 is stated in two functions, and the preference for IPv4 is expressed only by which loop comes first, with a comment to explain it. The strcasecmp comparison in IsLocalName is a smaller case of the same thing: it is spelled out once for "localhost" and once for the machine's own name.

There is also a small weakness in how the list is released. The call to freeaddrinfo sits at the end of Resolve, after both loops. The assignment address = text builds a std::string, and the text of an IPv6 address can be long enough to need heap memory. If that allocation throws, freeaddrinfo is skipped and the list leaks. This is unlikely, but once the loops return early the release has to be tied to scope anyway, so both concerns have one answer.

I start with the families. A constexpr array, kFamiliesByPreference, holds AF_INET and then AF_INET6, and its comment says that the order is the preference. Resolve iterates over it and returns the first address that any family yields. IsAddress iterates over the same array and returns true as soon as inet_pton returns 1. The order is irrelevant to IsAddress, because it only wants to know whether either family parses the text.

The body of the two loops becomes FirstAddressOfFamily, which takes the list and a family and returns the text of the first entry of that family that inet_ntop converts. The part that really differs per family, namely where the binary address lies inside the sockaddr, moves into BinaryAddress. That function has two branches, one for sockaddr_in and one for sockaddr_in6. FirstAddressOfFamily calls it only after the entry's ai_family has matched the requested family, so the second branch is reached only for AF_INET6 entries as long as the array holds just these two families.

I consider a single pass that remembers the first IPv6 text while it looks for an IPv4 one. It visits each entry once, but it mixes the preference into the loop again and needs an extra variable for the fallback. These lists are normally short, so a second traversal costs next to nothing compared with the lookup itself. I also consider a template over the sockaddr type and a member pointer, which removes the branch in BinaryAddress but is harder to read than the two casts it replaces.

For the release I use a std::unique_ptr with a small deleter that calls freeaddrinfo, under the alias AddressList. It takes ownership right after the existing check, which already returns std::nullopt when getaddrinfo fails or when found is null. The list is therefore freed on each path after that check, including an early return from the loop and an exception from the string. The existing check stays as it is, so a failed lookup still frees nothing. I include <memory> directly because this file now uses std::unique_ptr itself.

Take a list with an AF_INET6 entry for ::1 followed by an AF_INET entry for 127.0.0.1. Today the first loop skips the IPv6 entry and converts the second one, and the IPv6 loop then does not run, so the result is "127.0.0.1". With the array, the AF_INET pass skips the first entry, returns "127.0.0.1" from the second, and the AF_INET6 pass never starts. If the list holds only the ::1 entry, the IPv4 pass finds nothing and the IPv6 pass returns "::1", both before and after.

An entry that inet_ntop cannot convert is passed over today, and the search goes on to the next entry of the same family and later to the other family. FirstAddressOfFamily keeps that, because a null result from inet_ntop only fails the condition and the loop continues. A list with entries of neither family, or with none that converts, still ends in std::nullopt.

In IsLocalName the comparison moves into IsHostNamed, which still passes host.c_str() to strcasecmp. For "LOCALHOST" the comparison with "localhost" gives 0 today, so the host counts as local, and it does so through the helper as well. I keep the !name.empty() test next to the second comparison, because its comment promises that an empty local name never matches, and that promise should not depend on what host contains. The second call also stays inside the try block, so a failing conversion still leads to false.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and the signature of Resolve is untouched. HostLookup.cpp asks ImmediateAddressOfHost first and then calls Resolve on a thread of its own. The helpers keep no mutable state and the array is constant, so concurrent lookups share nothing new.

A test can pin down most of this without asking DNS, because getaddrinfo accepts numeric text. SystemHostResolver should give back "127.0.0.1" and "::1" for those same inputs, which covers both branches of BinaryAddress. ImmediateAddressOfHost should return both texts unchanged, and it should treat "LocalHost" as local. The IPv4 preference for a mixed list depends on what the system returns for a name, so it is probably not worth a test that relies on the machine's configuration. There the order of the array and its comment have to carry the rule.

@@ -10,6 +10,7 @@
 #include "network/protocol/TextCoding.h"
 
 #include <arpa/inet.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <strings.h>
@@ -17,6 +18,9 @@
 
 namespace qv::network::realtime {
 namespace {
+
+// The address families in use, the preferred one first.
+constexpr int kFamiliesByPreference[] = {AF_INET, AF_INET6};
 
 std::mutex g_resolverMutex;
 
@@ -30,22 +34,56 @@
 {
     // Sized for an IPv6 address, which also holds an IPv4 one; the parsed bytes are discarded.
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    for (const int family : kFamiliesByPreference) {
+        if (inet_pton(family, text.c_str(), buffer) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Host names are compared without regard to letter case.
+bool IsHostNamed(const std::string& host, const char* name)
+{
+    return strcasecmp(host.c_str(), name) == 0;
 }
 
 bool IsLocalName(const std::string& host)
 {
     // An empty host, as in a local URL, counts as local.
-    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+    if (host.empty() || IsHostNamed(host, "localhost"))
         return true;
     try {
         const auto& local = fen::osdep::GetCachedLocalHostName();
         const std::string name = protocol::Utf8FromUtf16(std::u16string_view(local.c_str(), local.length()));
         // An empty local name, or a failing conversion, never matches.
-        return !name.empty() && strcasecmp(host.c_str(), name.c_str()) == 0;
+        return !name.empty() && IsHostNamed(host, name.c_str());
     } catch (...) {
         return false;
     }
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The binary address inside `entry`, whose family is one of kFamiliesByPreference.
+const void* BinaryAddress(const addrinfo& entry)
+{
+    if (entry.ai_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+}
+
+// The text of the first entry of `family` that converts, or nothing.
+std::optional<std::string> FirstAddressOfFamily(const addrinfo* list, int family)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == family && inet_ntop(family, BinaryAddress(*entry), text, sizeof text))
+            return std::string(text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +96,12 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
-    std::optional<std::string> address;
-    char text[INET6_ADDRSTRLEN] = {};
-    // IPv4 is preferred: the IPv6 loop runs only when no IPv4 entry converted, and in each loop
-    // the first entry that converts wins.
-    for (const addrinfo* entry = found; entry != nullptr && !address; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET
-            && inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text))
-            address = text;
+    const AddressList list(found);
+    for (const int family : kFamiliesByPreference) {
+        if (auto address = FirstAddressOfFamily(list.get(), family))
+            return address;
     }
-    for (const addrinfo* entry = found; entry != nullptr && !address; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET6
-            && inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text,
-                         sizeof text))
-            address = text;
-    }
-    freeaddrinfo(found);
-    return address;
+    return std::nullopt;
 }
 
 std::shared_ptr<const HostResolver> SetHostResolver(std::shared_ptr<const HostResolver> resolver)
